ResArchive does more bookkeeping than its job needs, which makes it hard to check. Extract passes the content through an intermediate array, carries a success flag to the end and compares the length in two places. The constructor looks up a member name twice to record it once, and NormalName works through a named copy. Please simplify these three so that each rule is stated once. Results must stay the same: the earliest of several equivalent names wins, and a member comes back complete and checksum-verified, or not at all.

Extract is the part that is hard to follow. It already knows the member's size before it opens the file, and still it reads as if the length were open: it reserves a rounded-up buffer, reads into the local array chunk in steps of kStep, and appends each piece. Every byte is therefore written twice, first into chunk and then into buffer.

The failure handling is spread out in the same way. The flag ok is cleared on a negative zip_fread, on data beyond *size, and on a failing zip_fclose. A member that ends early does not clear it at all; only the final comparison of buffer.size() with *size notices that. So the one rule, exactly *size bytes and then a clean end, is split between a check inside the loop and a check after it, and a reader has to combine the two.

Since the size is known and has passed the kMemberLimit check, I can create the buffer at its final length and let zip_fread write straight into it. The loop then runs until the buffer is full, and any result of zero or less before that point means the member is short or unreadable. That removes the need for chunk, kStep, the rounding and the early-end comparison.

The read to the end must survive, though. The present comment says that reading on to the end is what lets libzip check the CRC, and that a wrong password which passes the one-byte check is caught there. A loop that stops once the buffer is full would skip that step. I therefore ask for one more byte afterwards and accept the content only if zip_fread returns 0. A return of 1 means more data than the directory announced, and a negative return covers the checksum error. The request has to be for one byte and not for zero, because a zero-length read probably returns 0 without looking at the stream.

I put the reading into a free function in an anonymous namespace, ReadWhole, which takes the open file and the size. The reason is zip_fclose: it has to run on success and on failure, and its result counts as well. With the reading in its own function, each failure there can return at once, while Extract closes the file in a single place. A unique_ptr with zip_fclose as its deleter would also close the file reliably, but it would discard the return value, and then an error on closing would no longer reject the data.

Take a member of 1500 bytes. At present the buffer reserves 2048 bytes, and with full reads zip_fread delivers 1024 bytes, then 476, then 0. With ReadWhole the buffer has 1500 bytes from the start, a full first read fills it, and the one-byte read returns 0. Both versions give the same 1500 bytes. If the data stops after 1200 bytes, the present loop ends with ok still true and the last comparison, 1200 against 1500, rejects it. In the new loop the request for the remaining 300 bytes returns 0, and the function returns nothing. The half-filled buffer never leaves ReadWhole, so creating it with Qt::Uninitialized is safe.

An empty member is the other edge to get right. With a size of 0 the loop body does not run, but the one-byte read still does, so the end of the stream is checked and the result is an empty QByteArray inside a filled optional. That is also what the present code returns, and it must not turn into an empty optional, because callers would then take an empty member for a failed one.

The constructor has a smaller case of the same habit. It calls index.contains and then index.insert with the same key, only so that the earliest member keeps a shared name. QHash::insert replaces the value of an existing key, so walking the members from last to first gives the same outcome with one call. Suppose member 0 is "Skin\Main.ini" and member 1 is "skin/main.ini". Today 0 is inserted and 1 is skipped; in the reverse walk 1 is inserted and then replaced by 0. The key maps to 0 either way. An archive without members starts the loop at -1, so the body does not run. Going backwards is unusual enough to deserve a comment. NormalName needs no named local either, since replace and toCaseFolded chain on a temporary copy.

None of this reaches the callers. The storage code sets the password after Open and returns the result of Extract directly, and the signatures stay as they are. The existing tests already expect Extract to fail without the right password and to return the exact configuration with it, which exercises both the final read and the direct fill.

Beyond that, I would pin down three things in tests: two names that differ only in case or separator must resolve to the lower index, an empty member must yield a present but empty result, and a member longer than 1024 bytes must come back byte for byte. A member whose stored checksum is wrong would be a useful fourth case, because it fails only at the one-byte read and so protects that line from being tidied away later.

@@ -9,6 +9,28 @@
 #include <QFile>
 #include <zip.h>
 
+namespace {
+
+// Reads a member of exactly size bytes, or returns nothing. The caller closes the file.
+std::optional<QByteArray> ReadWhole(zip_file_t* file, std::uint64_t size) {
+  QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < buffer.size()) {
+    const zip_int64_t got = zip_fread(file, buffer.data() + filled,
+                                      static_cast<zip_uint64_t>(buffer.size() - filled));
+    // Zero means that the member ended early.
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<qsizetype>(got);
+  }
+  // Nothing may follow the announced size. Reading on to the end also lets the reader check the
+  // member's CRC (a wrong password that passes the one-byte check is caught there).
+  char extra;
+  if (zip_fread(file, &extra, sizeof extra) != 0) return std::nullopt;
+  return buffer;
+}
+
+}  // namespace
+
 std::unique_ptr<ResArchive> ResArchive::Open(const QString& path) {
   int error = 0;
   zip* handle = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -19,15 +41,15 @@
 }
 
 ResArchive::ResArchive(zip* archive) : handle(archive) {
-  const zip_int64_t count = zip_get_num_entries(handle, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  // Runs from the last member to the first, because insert replaces the value of a key that is
+  // already there.
+  for (zip_int64_t i = zip_get_num_entries(handle, 0) - 1; i >= 0; --i) {
     const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // A member whose name cannot be read is left out of the index but still counts in the
     // numbering.
     if (!name) continue;
-    const QString normal = NormalName(QString::fromUtf8(name));
     // Names that differ only in case or separator share one key, and the earliest member keeps it.
-    if (!index.contains(normal)) index.insert(normal, static_cast<std::uint64_t>(i));
+    index.insert(NormalName(QString::fromUtf8(name)), static_cast<std::uint64_t>(i));
   }
 }
 
@@ -40,9 +62,7 @@
 }
 
 QString ResArchive::NormalName(const QString& name) {
-  QString normal = name;
-  normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return normal.toCaseFolded();
+  return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
 }
 
 std::optional<std::uint64_t> ResArchive::Find(const QString& name) const {
@@ -66,31 +86,8 @@
   if (!size || *size > kMemberLimit) return std::nullopt;
   zip_file_t* file = zip_fopen_index(handle, member, 0);
   if (!file) return std::nullopt;
-  // The buffer grows in steps of 1 KiB; reading on to the end lets the
-  // reader check the member's CRC (a wrong password that passes the one-byte
-  // check is caught there).
-  constexpr qsizetype kStep = 1024;
-  QByteArray buffer;
-  // Rounds up to whole steps: 1500 bytes reserve 2048.
-  buffer.reserve(static_cast<qsizetype>((*size + kStep - 1) / kStep * kStep));
-  char chunk[kStep];
-  bool ok = true;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (static_cast<std::uint64_t>(buffer.size() + got) > *size) {
-      ok = false;  // more data than the directory announced
-      break;
-    }
-    buffer.append(chunk, static_cast<qsizetype>(got));
-  }
+  auto content = ReadWhole(file, *size);
   // Closing can report an error too, so its result counts before the data is accepted.
-  if (zip_fclose(file) != 0) ok = false;
-  // Catches a member that ended early as well.
-  if (!ok || static_cast<std::uint64_t>(buffer.size()) != *size) return std::nullopt;
-  return buffer;
+  if (zip_fclose(file) != 0) return std::nullopt;
+  return content;
 }
